The `base64Decode` figure in the artwork benchmark cannot be compared with the three row benchmarks: its decoding happens in a child process, while time and throughput are taken from our own CPU clock. Please report all four by wall-clock time; the `/real_time` suffix this puts on their names is fine. A figure should also stand only for work that took place. Pictures or Base64 text that cannot be written whole must stop the run with a message saying what failed, `artworkRows` must time only repeat reads, and a failed `base64 -d` must end that benchmark at once.

The file exists to put reading the `artwork` rows beside `base64 -d` of the same bytes and beside the literally built rows. That comparison only means something if the figures are taken on one clock, over the same amount of data, and in the state that each benchmark claims. The present lines fall short on all three points, and the clock is the worst of them.

`base64Decode` calls `lyrotest::runProcess` on `/usr/bin/base64`, so the decoding is done by a child process. The four `BENCHMARK` registrations set a unit and, for one of them, an iteration count, but they choose no clock. Google Benchmark then takes the calling thread's CPU time as the basis for the rate it derives from the processed bytes. A thread that waits for a child uses hardly any CPU time, so the decoder's work is almost absent from its own figure.

Some assumed timings show how far off this is. Suppose one decode of the 16 MiB takes 40 ms by the wall clock and the parent spends 0.2 ms of CPU time on starting and awaiting the child. The present registration divides 16 MiB by 0.2 ms and reports about 80,000 MiB/s. By the wall clock the same iteration gives 400 MiB/s, which is the number a reader wants beside the rows.

The library offers `UseRealTime()` for this case. `MeasureProcessCPUTime()` looks like an alternative, but it covers the threads of this process and not its children, so the decoder would still be missing. Feeding manual times through `SetIterationTime` would work too, but it needs a clock of our own in the loop where the library already keeps one.

I apply `UseRealTime()` to all four benchmarks, not only to `base64Decode`. The three row benchmarks do their work in the calling thread, so their CPU and wall times should lie close together on a quiet machine. A table that mixes two clocks would still invite wrong comparisons. The cost is that the library appends `/real_time` to each benchmark's name: a filter on `base64Decode` still matches, but one anchored at the end of the old name does not.

The second weakness is in how the fixture's files are made. The results of `image.save`, `file.open`, `file.write`, `text.open` and `text.write` are all ignored. If the temporary folder fills up, the constructor carries on with short files, and nothing there says so.

The Base64 text shows the effect best. 64 pictures of 262144 bytes are 16777216 bytes, whose Base64 text is 22369624 characters long. If only the first 11184812 characters reach the disk, the text still ends on a group of four, so `base64 -d` decodes it without complaint and exits with 0. The benchmark then decodes 8388609 bytes per iteration while it probably counts the full 16 MiB, because `setBytes` is given nothing but the state. The reported rate is about twice the true one.

With the new lines, the same short write makes `writeWhole` fail its comparison of `file.write(bytes)` with `bytes.size()`. The program then stops with the path and the file's error string. `writeWhole` also flushes before it returns, so an error that only appears when buffered data goes out is caught as well. Both the pictures and the Base64 text go through this one function.

Making a picture moves into `paddedPicture`, which either returns exactly `kPictureBytes` or ends the run. A PNG of 200 by 200 random pixels holds about 120,000 bytes of colour data, so it fits today. The size check matters if somebody enlarges the image: at present the padding length would go negative and an oversized picture would be written without notice. The pixel loops draw from the same generator in the same order, so the pictures themselves do not change.

The fixture already treats a failed open, a failed import and a wrong picture count as fatal, but it does so with a bare `std::abort()`, which gives no reason. I use `qFatal` in all of these places, because it prints a message and then aborts, so the run still ends abnormally as it does now. For the two jobs the message includes `errorText()`, where the document probably puts the reason for the failure. If a job merely runs out of time, that text may be empty, but the message still names the step.

I also considered storing the failure in the fixture and having each benchmark call `SkipWithError`. That would keep the process alive, but every benchmark depends on the same fixture, so each would be skipped for the same reason. It would also probably turn an abnormal exit into a normal one, which a script running the benchmark could overlook. Stopping at the first failed step is closer to what the file already does.

The third point is the state in which `artworkRows` starts. Its comment says the pictures were shown before, yet nothing in the function makes that true. When it is the first benchmark to run on a fresh fixture, its first iteration is the first read. The library usually repeats with more iterations and hides this, but with a very short minimum time that single iteration can be the reported one. One untimed `document.artwork()` ahead of the loop settles it, and costs one extra read per call of the function.

The last point is the failure path of `base64Decode`. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so a missing or failing `base64` is started again for every remaining iteration. Returning straight after the error ends the benchmark there, and `setBytes` is not reached for work that was not done. The error text stays as it is, and successful iterations simply continue.

This program is itself a measuring tool, so I would check it by running it rather than by adding unit tests. A normal run should list four names ending in `/real_time`, and the rate of `base64Decode` should agree with 16 MiB divided by its reported time. A run whose temporary folder is too small for the files should stop with the path it could not write. A run with a very short minimum time, filtered to `artworkRows`, should show repeat-read times and not first-read times.

@@ -2,6 +2,9 @@
 // in all), as the interface does on every keystroke, beside `base64 -d` of
 // the same bytes and beside the rows built literally (every picture's text
 // decoded for its size and its preview put together on every read).
+//
+// Every figure is wall-clock time, since `base64 -d` works in a process of its
+// own. A fixture that cannot be made whole ends the program with the reason.
 #include "document/audio_document.h"
 
 #include "media_fixtures.h"
@@ -50,6 +53,33 @@
     return ended && ok;
 }
 
+// One picture: a PNG of random pixels padded with zeros to exactly
+// kPictureBytes, the size the throughput figures are worked out from.
+QByteArray paddedPicture(std::mt19937 &random) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(random()));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("artwork_bench: a picture could not be encoded as PNG");
+    buffer.close();
+    if (bytes.size() > kPictureBytes)
+        qFatal("artwork_bench: a picture takes %lld bytes, more than %lld", static_cast<long long>(bytes.size()),
+               static_cast<long long>(kPictureBytes));
+    bytes.append(QByteArray(kPictureBytes - bytes.size(), '\0'));
+    return bytes;
+}
+
+// Writes all of `bytes` or ends the program: a short file would be timed as
+// if it were a full one.
+void writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("artwork_bench: %s could not be written whole: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
 // A document holding 64 imported pictures, each a PNG of random pixels padded
 // with zeros to 256 KiB.
 struct Fixture {
@@ -64,28 +94,19 @@
         QByteArray all;
         std::mt19937 random(5);
         for (int i = 0; i < kPictures; ++i) {
-            QImage image(200, 200, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(random()));
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            bytes.append(QByteArray(kPictureBytes - bytes.size(), '\0'));
+            const QByteArray bytes = paddedPicture(random);
             images.append(dir.filePath(QStringLiteral("picture%1.png").arg(i)));
-            QFile file(images.back());
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            writeWhole(images.back(), bytes);
             all.append(bytes);
         }
         base64File = dir.filePath(QStringLiteral("pictures.b64"));
-        QFile text(base64File);
-        text.open(QIODevice::WriteOnly);
-        text.write(all.toBase64());
+        writeWhole(base64File, all.toBase64());
 
         document = std::make_unique<AudioDocument>(nullptr, false);
         document->setVolume(0);
-        if (!runJob(*document, [&] { document->requestOpen(QUrl::fromLocalFile(song)); })) std::abort();
+        if (!runJob(*document, [&] { document->requestOpen(QUrl::fromLocalFile(song)); }))
+            qFatal("artwork_bench: %s was not opened: %s", qUtf8Printable(song),
+                   qUtf8Printable(document->errorText()));
         importAll();
     }
 
@@ -95,8 +116,12 @@
     void importAll() {
         while (pictureCount() > 0) document->removeArtwork(0);
         for (const QString &image : images)
-            if (!runJob(*document, [&] { document->importArtwork(QUrl::fromLocalFile(image)); })) std::abort();
-        if (pictureCount() != kPictures) std::abort();
+            if (!runJob(*document, [&] { document->importArtwork(QUrl::fromLocalFile(image)); }))
+                qFatal("artwork_bench: %s was not imported: %s", qUtf8Printable(image),
+                       qUtf8Printable(document->errorText()));
+        if (pictureCount() != kPictures)
+            qFatal("artwork_bench: the draft holds %lld pictures, not %d", static_cast<long long>(pictureCount()),
+                   kPictures);
     }
 };
 
@@ -109,9 +134,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPictures * kPictureBytes);
 }
 
-// The keystroke case: the pictures were shown before.
+// The keystroke case: the pictures were shown before. One read ahead of the
+// timed loop makes that so, whichever benchmark runs first and however few
+// iterations it gets.
 void artworkRows(benchmark::State &state) {
     AudioDocument &document = *fixture().document;
+    benchmark::DoNotOptimize(document.artwork());
     for (auto _ : state) benchmark::DoNotOptimize(document.artwork());
     setBytes(state);
 }
@@ -149,16 +177,22 @@
 
 void base64Decode(benchmark::State &state) {
     const std::string file = fixture().base64File.toStdString();
-    for (auto _ : state)
-        if (lyrotest::runProcess("/usr/bin/base64", {"-d", file}, {}, "/dev/null").exitCode != 0)
-            state.SkipWithError("base64 -d failed");
-    setBytes(state);
-}
-
-BENCHMARK(artworkRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(artworkRowsFirstRead)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(literalRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(base64Decode)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (lyrotest::runProcess("/usr/bin/base64", {"-d", file}, {}, "/dev/null").exitCode == 0) continue;
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError("base64 -d failed");
+        return;
+    }
+    setBytes(state);
+}
+
+// Wall-clock time for all four: base64Decode's work is done by a child
+// process, whose CPU time the library does not count, and the others are read
+// beside it.
+BENCHMARK(artworkRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(artworkRowsFirstRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(literalRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
